The frame test for the matrix row and column commands runs only the command that adds a row. Deleting a row and deleting a column are checked as enabled or greyed, but neither is ever carried out, so a delete that removes the wrong cells or cannot be undone would pass. We want the test to delete a row and a column through the frame, check that the remaining cell text ends up in the right place, that a matrix keeps at least two rows and one column, and that undo brings back what was deleted.

The test RowCommandsAreGreyedOrActAsOneUndoStep builds a 2 x 2 matrix with the caret in Cell(1, 0). It asks for the state of several commands, but the only matrix command it sends is kCmdMatrixAddRow, once with a plain caret and once with a selection. For kCmdMatrixAddRow + 1, whose message "two rows at least" marks it as the row deletion, it checks only that the command is greyed. For kCmdMatrixDeleteColumn it checks only that it is enabled, and later greyed with a selection.

So the enabled state of the deletions is covered, while their effect is not. A handler that deletes the last column instead of the caret's, or that changes the matrix without an undo record, would satisfy every check in this test. Deletion is the half of these commands that loses a user's content, so it deserves at least the coverage that adding a row has.

The rest of the program says enough about the expected outcome. CEqMatrix documents that removing a row or column makes the later ones move up or left, and that callers keep the counts within 2 to 10 rows and 1 to 10 columns. The frame commands are such callers. That gives me two things to pin for each deletion: where the surviving text lands, and where deletion stops.

For the row I start from a 3 x 2 matrix and type "7" into Cell(2, 0), then put the caret in Cell(0, 0) and send the delete command. The matrix should have two rows, with "7" in Cell(1, 0). The position of the text matters more than the count: if the last row were deleted instead, the count would still be 2, but Cell(1, 0) would be empty. The present lines never send this command, so they cannot tell the two results apart.

The column case mirrors it on a 2 x 2 matrix. "7" goes into Cell(1, 1), the caret goes to Cell(0, 0), and after kCmdMatrixDeleteColumn there should be one column with "7" in Cell(1, 0). Here too, deleting the wrong column would take the text with it. That the commands act on the row or column of the caret's cell is my inference from the test's own comment, which speaks of the structure at the caret, and from the matrix offering the row and column of a box.

At the lower limit I send each deletion a second time and expect the counts to stay at 2 rows and 1 column. I put the caret back into Cell(0, 0) first. Otherwise the command might do nothing merely because the first deletion left the caret somewhere else, and the check would say nothing about the limit.

For rows I also check that the command is greyed at two rows, since the present test already establishes that. For the single column I check only the count. The documented range makes the count certain, whereas greying there is probable but not stated, and I prefer not to turn a guess into an expectation.

Undo follows the existing pattern of a bounded loop that stops as soon as the count changes. After the row deletion it should reach 3 rows with "7" back in Cell(2, 0), and after the column deletion 2 columns with "7" back in Cell(1, 1). Checking the text as well as the count shows that the content returns, and not just an empty row or column. The present test already undoes an added row on a matrix inserted directly through the paragraph, and the matrix itself survives that, so undo evidently restores the state from just before the command.

I considered asserting that exactly one undo is enough, because the comment promises one step each. The existing loop is more lenient than that, and the frame may record caret or typing steps of its own. I therefore keep the loop, which still fails if the deleted content never comes back within ten steps.

The new cases need the same setup as the present one: build a matrix at the caret, find it again after an edit, and read its cells. Today the building is inline and the finding is a lambda called current inside the one test. Copying both twice would be the quickest way, but three copies of the structure-building sequence are worse than one helper. I move them into the fixture as InsertMatrix and Matrix, and the existing test uses them with the same sizes, delimiter and caret cell as before. Looking the matrix up afresh each time remains necessary, because edits may rebuild it.

A third helper, PutCaret, places the caret at index 1 of a box, which is the first content position after the placeholder. It calls SetSelection with the same position for both ends instead of SetCaretPos. The commands are greyed while caret and anchor indexes differ, and after typing "7" the old index is 2, so setting both ends explicitly rules out a leftover selection.

InsertMatrix contains an ASSERT_NE on the text, and a fatal failure inside a helper only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing text ends the test there rather than in a null dereference later. In the new cases I also make the count checks after the first deletion fatal, because the cells read next depend on them.

Finally, the existing test gets two small additions that belong to the same gap. Before the matrix exists it also expects kCmdMatrixDeleteColumn to be greyed. With a selection it sends that command too and expects 2 columns to remain, just as it already expects 3 rows to remain after the add command. No present check is dropped or loosened, and the opening comment gains a sentence about the matrix commands.

@@ -1,7 +1,7 @@
 // Formulas typed through a real document frame: every cell of the scripts palette inserts
 // its structure at the caret of a word page, the caret walks into the boxes by the arrow
 // keys, typed characters land in the box that holds the caret, and undo takes the steps
-// back.
+// back. The matrix commands add and delete the rows and columns at the caret.
 #include <gtest/gtest.h>
 #include "tests/control/shell/ControlWindowTest.h"
 #include "control/formula/FormulaBuilder.h"
@@ -32,6 +32,27 @@
     }
     static CString BoxText(CElementRow* box) { return box ? box->GetText(1, box->GetCount() - 1) : CString(L"?"); }
     CParagraph* Text() { return dynamic_cast<CParagraph*>(Page()->GetActiveText()); }
+    // The matrix in the text's own row (edits may rebuild it).
+    CEqMatrix* Matrix() {
+        CParagraph* text = Text();
+        for (int i = 0; text && i < text->GetCount(); ++i)
+            if (auto* matrix = dynamic_cast<CEqMatrix*>(text->GetAt(i))) return matrix;
+        return nullptr;
+    }
+    // Inserts an empty matrix at the caret and leaves the caret in the given cell.
+    void InsertMatrix(int16_t rows, int16_t columns, int caretRow, int caretColumn) {
+        CParagraph* text = Text();
+        ASSERT_NE(text, nullptr);
+        CElementRow* row = text->BeginStructureInsert();
+        auto* matrix = NewStructure<CEqMatrix>(row, text->GetCurrentCharFormat());
+        matrix->Init(2, rows, columns, 0, 0, 0);
+        text->InsertStructure(matrix, matrix->Cell(caretRow, caretColumn));
+    }
+    // The caret at the start of the box, nothing selected.
+    void PutCaret(CElementRow* box) {
+        const CTextPos pos(1, box->GetPath());
+        Text()->SetSelection(pos, pos);
+    }
     // The structures standing in the text's own row.
     std::vector<CInlineElement*> Structures() {
         std::vector<CInlineElement*> found;
@@ -100,37 +121,74 @@
     Open(ID_FILE_NEW_DOCUMENT);
     Type(L"M=");
     EXPECT_FALSE(Enabled(kCmdMatrixAddRow)) << "no matrix at the caret";
-    CParagraph* text = Text();
-    ASSERT_NE(text, nullptr);
-    CElementRow* row = text->BeginStructureInsert();
-    auto* matrix = NewStructure<CEqMatrix>(row, text->GetCurrentCharFormat());
-    matrix->Init(2, 2, 2, 0, 0, 0);
-    text->InsertStructure(matrix, matrix->Cell(1, 0));
-    auto current = [&]() -> CEqMatrix* {
-        CParagraph* t = Text();
-        for (int i = 0; t && i < t->GetCount(); ++i)
-            if (auto* m = dynamic_cast<CEqMatrix*>(t->GetAt(i))) return m;
-        return nullptr;
-    };
+    EXPECT_FALSE(Enabled(kCmdMatrixDeleteColumn)) << "no matrix at the caret";
+    ASSERT_NO_FATAL_FAILURE(InsertMatrix(2, 2, 1, 0));
     EXPECT_TRUE(Enabled(kCmdMatrixAddRow));
     EXPECT_FALSE(Enabled(kCmdMatrixAddRow + 1)) << "two rows at least";
     EXPECT_TRUE(Enabled(kCmdMatrixDeleteColumn));
     EXPECT_FALSE(Enabled(kCmdBraceGroupAddRow));
     EXPECT_FALSE(Enabled(kCmdColumnCalcAddRow));
     Command(kCmdMatrixAddRow);
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(3, current()->rows);
+    ASSERT_NE(Matrix(), nullptr);
+    EXPECT_EQ(3, Matrix()->rows);
     Type(L"7");
-    EXPECT_EQ(CString(L"7"), BoxText(current()->Cell(1, 0))) << "the caret stayed in its cell";
+    EXPECT_EQ(CString(L"7"), BoxText(Matrix()->Cell(1, 0))) << "the caret stayed in its cell";
     // Selecting what was typed greys the row and column commands.
-    const CString cell = current()->Cell(1, 0)->GetPath();
+    const CString cell = Matrix()->Cell(1, 0)->GetPath();
     Text()->SetSelection(CTextPos(2, cell), CTextPos(1, cell));
     EXPECT_FALSE(Enabled(kCmdMatrixAddRow)) << "not with a selection";
     EXPECT_FALSE(Enabled(kCmdMatrixDeleteColumn)) << "not with a selection";
     Command(kCmdMatrixAddRow);
-    EXPECT_EQ(3, current()->rows) << "nothing happens";
+    EXPECT_EQ(3, Matrix()->rows) << "nothing happens";
+    Command(kCmdMatrixDeleteColumn);
+    EXPECT_EQ(2, Matrix()->columns) << "nothing happens";
     Text()->SetCaretPos(CTextPos(2, cell));
-    for (int step = 0; step < 10 && current() && current()->rows == 3; ++step) Command(ID_EDIT_UNDO);
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(2, current()->rows) << "undo takes the row away";
+    for (int step = 0; step < 10 && Matrix() && Matrix()->rows == 3; ++step) Command(ID_EDIT_UNDO);
+    ASSERT_NE(Matrix(), nullptr);
+    EXPECT_EQ(2, Matrix()->rows) << "undo takes the row away";
 }
+
+// Deleting takes the row of the caret's cell, the later rows move up, two rows always
+// stay, and undo brings the row back.
+TEST_F(FormulaFrameTest, DeletingAMatrixRowMovesTheLaterRowsUp) {
+    Open(ID_FILE_NEW_DOCUMENT);
+    Type(L"M=");
+    const UINT deleteRow = kCmdMatrixAddRow + 1;
+    ASSERT_NO_FATAL_FAILURE(InsertMatrix(3, 2, 2, 0));
+    Type(L"7");
+    PutCaret(Matrix()->Cell(0, 0));
+    EXPECT_TRUE(Enabled(deleteRow));
+    Command(deleteRow);
+    ASSERT_NE(Matrix(), nullptr);
+    ASSERT_EQ(2, Matrix()->rows);
+    EXPECT_EQ(CString(L"7"), BoxText(Matrix()->Cell(1, 0))) << "the last row moved up";
+    PutCaret(Matrix()->Cell(0, 0));
+    EXPECT_FALSE(Enabled(deleteRow)) << "two rows at least";
+    Command(deleteRow);
+    EXPECT_EQ(2, Matrix()->rows) << "nothing happens";
+    for (int step = 0; step < 10 && Matrix() && Matrix()->rows == 2; ++step) Command(ID_EDIT_UNDO);
+    ASSERT_NE(Matrix(), nullptr);
+    EXPECT_EQ(3, Matrix()->rows) << "undo brings the row back";
+    EXPECT_EQ(CString(L"7"), BoxText(Matrix()->Cell(2, 0)));
+}
+
+// The same for the column of the caret's cell, down to a single column.
+TEST_F(FormulaFrameTest, DeletingAMatrixColumnMovesTheLaterColumnsLeft) {
+    Open(ID_FILE_NEW_DOCUMENT);
+    Type(L"M=");
+    ASSERT_NO_FATAL_FAILURE(InsertMatrix(2, 2, 1, 1));
+    Type(L"7");
+    PutCaret(Matrix()->Cell(0, 0));
+    Command(kCmdMatrixDeleteColumn);
+    ASSERT_NE(Matrix(), nullptr);
+    ASSERT_EQ(1, Matrix()->columns);
+    EXPECT_EQ(CString(L"7"), BoxText(Matrix()->Cell(1, 0))) << "the last column moved left";
+    PutCaret(Matrix()->Cell(0, 0));
+    Command(kCmdMatrixDeleteColumn);
+    ASSERT_NE(Matrix(), nullptr);
+    EXPECT_EQ(1, Matrix()->columns) << "one column at least";
+    for (int step = 0; step < 10 && Matrix() && Matrix()->columns == 1; ++step) Command(ID_EDIT_UNDO);
+    ASSERT_NE(Matrix(), nullptr);
+    EXPECT_EQ(2, Matrix()->columns) << "undo brings the column back";
+    EXPECT_EQ(CString(L"7"), BoxText(Matrix()->Cell(1, 1)));
+}
